Several rules in the image view's settings and component code are written out more than once. Auto-shrink and auto-stretch each carry the same logic for suspended fitting and for switching off, centring repeats one block per axis, and the input/output and processing components are created and attached by matching code. The two timer countdowns and the fallback to layer 0 are also spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same updates, in the same order, and the same zoom resets.

The clearest duplication is in SetAutoShrink and SetAutoStretch. Both return early when the value is unchanged and fitting is not suspended, both store the value and clear autoFitSuspended_, and both then look at vxdoDisableAutoFitWhenZoom. They differ in two things only: which bool they store, and whether the zoom that gets reset lies below or above 100. The comment about run time stands only in SetAutoShrink, so a reader of SetAutoStretch has to find it in the neighbouring function.

The other cases are smaller, but of the same kind. SetCenter has one block for hPlacement_ and an identical one for vPlacement_. IO() and Proc() both test a unique_ptr, build the component, attach the view and return a reference. TimerTick counts down two integers with two differently written conditions, and VXBitmap names layers_[0] as the fallback once for an index out of range and again for a layer that is not an image.

None of this is wrong today. The risk lies in maintenance: the condition that lets an unchanged value through while fitting is suspended is easy to adjust in one setter and forget in the other, and nothing would fail to compile. My aim is therefore one statement of each rule, with exactly the results callers get now.

I keep the whole change inside this source file. A private member function would be the obvious home for the shared fit logic, but it needs a declaration in the class, and a header change for a local tidy-up would touch every file that includes it. Helpers in the existing anonymous namespace, next to kTimerInterval, do the job. They receive the private fields as references from the member functions, which have the right to hand them over.

For the fit settings I write ChangeAutoFit, which takes the view, the setting, the suspended flag, the new value and a bool named fittedZoom. Inside it I only need DisplayOptions(), Update() and SetZoomKind, and all three are public on TVantorView. The setters pass zoomX_ < 100 and zoomX_ > 100 respectively. I prefer this to passing a direction or a comparison function, because the one real difference between the settings then stands in plain sight at each call.

That comparison is now evaluated before the early return instead of at the end. This is safe, because the only steps in between are the two bool assignments and the option test, and none of them touches zoomX_. When the function returns early, the comparison is simply unused.

Take SetAutoShrink(false) with autoShrink_ true, the option set and zoomX_ at 50. Today the value differs, the flag is stored, and 50 < 100 leads to SetZoomKind(3, 100, true). With the helper, fittedZoom is true and the same call follows. SetAutoStretch(false) from true at zoomX_ 50 passes 50 > 100, which is false, so the zoom stays where it is, as it does now. At exactly 100 neither setter resets anything, before or after.

The suspended case deserves the same care. With autoShrink_ already true and autoFitSuspended_ true, SetAutoShrink(true) must not return early: it clears the suspension and, with the option set, runs Update. The helper tests value == setting && !suspended, which is the same condition. Without the option, neither version calls Update at all. The application's main window calls SetAutoShrink(true), so this path is in ordinary use.

In SetCenter I am tempted to store both placements and then run a single Update, which would be shorter still. I decide against it, because it would change how many updates a caller triggers. SetCenter(false) with both placements at 1 runs Update twice today, the first time while vPlacement_ is still 1. A loop over pointers to the two fields keeps that order, and it sets updateReason_ to vxurAlignment before each Update. That matters if Update clears the reason, which it probably does.

With hPlacement_ at 0 and vPlacement_ at 1, SetCenter(false) skips the horizontal axis and updates once, under both versions. The loop also reads each field at the moment it reaches it, just as the second if does now. A handler that changes the placement during the first Update is therefore treated the same way.

For the components I use a small function template, AttachedComponent, which creates the object on first use and calls SetAttachedVantor on it. The constructor arguments are forwarded because TVantorProc is built with true while TVantorIO takes none. A non-variadic version would need a factory or an object built in advance, and building in advance would construct a component on every call. Assigning the pointer before attaching is kept, so a nested call to IO() or Proc() during attachment still finds the object. std::forward calls for the <utility> header, which I include directly.

The countdown rule becomes CountDown, which takes one tick off a positive count and returns true only on the tick that reaches zero. TimerTick uses the result for qualityCountdown_ and ignores it for fastCountdown_. With qualityCountdown_ at 1 and fastCountdown_ at 2, both versions bring the first to 0, call Update, and then bring the second to 1. The timer stays on because one count is left. A count of 0 stays at 0 and does not trigger Update again.

VXBitmap now starts from layer 0 and switches to the current layer only when the index is in range and that layer's kind is vxlkImage. A current index of -1 gives layer 0, a current text layer gives layer 0, and a current image layer gives its own bitmap, all as before. If layer 0 itself were current, both forms would arrive at the same pointer. I leave the bounds test here instead of relying on Layers(), whose treatment of a bad index I would have to check first.

The existing view tests already call SetCenter, SetAutoShrink and SetAutoStretch, and they should pass without modification. If I add cases, the most useful ones set vxdoDisableAutoFitWhenZoom and switch each setting off at a zoom below, at and above 100, since that is where a swapped comparison would show. Repeating a true value while fitting is suspended is the second case to pin down, and a third would check that IO() and Proc() return the same object on repeated calls.

@@ -2,6 +2,8 @@
 // image-change notification, the settings that run Update, and the messages
 // the window receives.
 #include "vantorview.h"
+
+#include <utility>
 
 #include "vantorproc.h"
 #include "vantorview_scene.h"
@@ -9,7 +11,38 @@
 
 namespace {
 constexpr int kTimerInterval = 210;
+
+// Takes one tick off a running countdown; true when this tick ends it.
+bool CountDown(int& ticks) { return ticks > 0 && --ticks == 0; }
+
+// Changes one of the auto-fit settings. While fitting is suspended even the
+// same value counts as a change: it ends the suspension. `fittedZoom` tells
+// whether the present zoom is one this setting may have made.
+void ChangeAutoFit(TVantorView& view, bool& setting, bool& suspended, bool value,
+                   bool fittedZoom) {
+  if (value == setting && !suspended) return;
+  setting = value;
+  suspended = false;
+  // At run time the new value takes effect at the next Update, unless a
+  // hand zoom switches fitting off altogether.
+  if (!(view.DisplayOptions() & vxdoDisableAutoFitWhenZoom)) return;
+  if (value)
+    view.Update();
+  else if (fittedZoom)
+    view.SetZoomKind(3, 100, true);
 }
+
+// The component, created from `args` and attached to the view on first use.
+template <typename TComponent, typename... TArgs>
+TComponent& AttachedComponent(std::unique_ptr<TComponent>& component, TVantorView* view,
+                              TArgs&&... args) {
+  if (!component) {
+    component = std::make_unique<TComponent>(std::forward<TArgs>(args)...);
+    component->SetAttachedVantor(view);
+  }
+  return *component;
+}
+}   // namespace
 
 TVantorView::TVantorView(platform::Control* parent) : TVXView(parent) {
   SetTabStop(false);
@@ -37,10 +70,12 @@
 }
 
 TVXBitmap* TVantorView::VXBitmap() {
-  TVXLayer* layer = layersCurrent_ >= 0 && layersCurrent_ < LayersCount()
-                        ? layers_[size_t(layersCurrent_)].get()
-                        : layers_[0].get();
-  if (layer->Kind() != vxlkImage) layer = layers_[0].get();
+  // Layer 0 stands in unless the current layer is an image itself.
+  TVXLayer* layer = layers_[0].get();
+  if (layersCurrent_ >= 0 && layersCurrent_ < LayersCount()) {
+    TVXLayer* current = layers_[size_t(layersCurrent_)].get();
+    if (current->Kind() == vxlkImage) layer = current;
+  }
   return layer->Bitmap();
 }
 
@@ -71,58 +106,29 @@
 
 void TVantorView::SetCenter(bool value) {
   const uint8_t placement = value ? 1 : 0;
-  if (hPlacement_ != placement) {
-    hPlacement_ = placement;
-    updateReason_ = vxurAlignment;
-    Update();
-  }
-  if (vPlacement_ != placement) {
-    vPlacement_ = placement;
+  // Each axis that changes gets an Update of its own, the horizontal first.
+  for (uint8_t* axis : {&hPlacement_, &vPlacement_}) {
+    if (*axis == placement) continue;
+    *axis = placement;
     updateReason_ = vxurAlignment;
     Update();
   }
 }
 
 void TVantorView::SetAutoShrink(bool value) {
-  if (value == autoShrink_ && !autoFitSuspended_) return;
-  autoShrink_ = value;
-  autoFitSuspended_ = false;
-  // At run time the new value takes effect at the next Update, unless a
-  // hand zoom switches fitting off altogether.
-  if (displayOptions_ & vxdoDisableAutoFitWhenZoom) {
-    if (value)
-      Update();
-    else if (zoomX_ < 100)
-      SetZoomKind(3, 100, true);
-  }
+  ChangeAutoFit(*this, autoShrink_, autoFitSuspended_, value, zoomX_ < 100);
 }
 
 void TVantorView::SetAutoStretch(bool value) {
-  if (value == autoStretch_ && !autoFitSuspended_) return;
-  autoStretch_ = value;
-  autoFitSuspended_ = false;
-  if (displayOptions_ & vxdoDisableAutoFitWhenZoom) {
-    if (value)
-      Update();
-    else if (zoomX_ > 100)
-      SetZoomKind(3, 100, true);
-  }
+  ChangeAutoFit(*this, autoStretch_, autoFitSuspended_, value, zoomX_ > 100);
 }
 
 TVantorIO& TVantorView::IO() {
-  if (!io_) {
-    io_ = std::make_unique<TVantorIO>();
-    io_->SetAttachedVantor(this);
-  }
-  return *io_;
+  return AttachedComponent(io_, this);
 }
 
 TVantorProc& TVantorView::Proc() {
-  if (!proc_) {
-    proc_ = std::make_unique<TVantorProc>(true);
-    proc_->SetAttachedVantor(this);
-  }
-  return *proc_;
+  return AttachedComponent(proc_, this, true);
 }
 
 void TVantorView::IOStartWork(void*, int kind) {
@@ -142,8 +148,8 @@
 
 void TVantorView::TimerTick() {
   if (!Visible() || !HasParentWindow()) return;
-  if (qualityCountdown_ > 0 && --qualityCountdown_ == 0) Update();
-  if (fastCountdown_ > 0) --fastCountdown_;
+  if (CountDown(qualityCountdown_)) Update();
+  CountDown(fastCountdown_);
   // Nothing else needs the timer while both countdowns are spent.
   if (qualityCountdown_ == 0 && fastCountdown_ == 0) SetTimer(kTimerInterval, false);
 }
